When an archive carries a recipe, column-recipe, article or partner table whose file has a different layout, the question before the load lists the table as replaced but gives no counts for it and no reason why. The user cannot tell this from a load with nothing to report. The question should name each such table and say that its changes could not be worked out.

`diffOf` returns `std::nullopt` in two different situations: the archive does not carry the table, or it does but the file lacks the code or name column. `question` treats both alike, because it writes a comparison only when the optional holds a value. The first case deserves silence, since that table stays as it is. The second does not: the table is replaced, and the comparison that would warn about removed codes is exactly what is missing.

Take an archive whose only table is `receptfej`, with a file that has no name column. `tables` is then `receptfej` and `recipes` is empty. Today the question says that `receptfej` is replaced and has no "Receptek" paragraph. With the new lines, a paragraph directly after the table list names `receptfej`, gives the different layout as the reason, and says that it cannot be foreseen which codes are overwritten or removed. If the same archive also carries a readable `cikktorzs`, `articles` has a value, so that table keeps its comparison and is not named in the new paragraph.

The two cases can be told apart without a new field in `Impact`. `tables` already records what the archive carries, so a carried table with an empty optional can only mean, for a result of `inspect`, that the file lacks the columns. Making `diffOf` return a `KeyDiff` of zeros would be worse, because it would claim that nothing is removed. Throwing would block a load that the user may still want, and `fbetoltes1.cpp` asks the question with No as the default, so a clear text is enough. Deriving the paragraph inside `question` also keeps it free of any database access.

The new helper pairs the four table names with their optionals and walks `impact.tables`, so the names appear in the same order and spelling as in the list above them. The comparison ignores letter case, so a table file named `RECEPTFEJ` is recognised too. Carried tables outside these four are not mentioned, because no comparison by code is ever made for them and a remark would only be noise. When nothing is missing the helper returns an empty text and `question` adds no paragraph. The comments above `diffOf` and `question` both say that a missing comparison is passed over, so they have to be corrected as well.

A test can build an `Impact` by hand. With `tables` holding `receptfej` and `ugyfelek` and only `partners` set, the new paragraph should name `receptfej` and not `ugyfelek`. With both optionals set, or with only an uncompared table such as `recepttet`, the paragraph should be absent. An upper-case table name is worth one more case. Any existing test that builds an `Impact` with one of the four tables but no comparison, and checks the whole text, would now see the extra paragraph, so that still has to be checked.

@@ -119,9 +119,10 @@
     return d;
 }
 
-// No value means that the archive does not carry the table or that its file lacks the columns, and
-// question then leaves the paragraph out. A live table that is missing or has another layout
-// counts as empty, so the file's codes all come out as added.
+// No value means that the archive does not carry the table or that its file lacks the columns.
+// question then has no counts to show, and in the second case notComparedLine names the table. A
+// live table that is missing or has another layout counts as empty, so the file's codes all come
+// out as added.
 std::optional<KeyDiff> diffOf(const Tables& t, const QString& table, const QString& code,
                               const QString& name) {
     if (!t.carried(table) || !t.has(t.fromFile(table), {code, name})) return std::nullopt;
@@ -166,6 +167,27 @@
                     .arg(d.removedSample.join(QStringLiteral(", ")),
                          d.removed > d.removedSample.size() ? QStringLiteral(", …") : QString());
     return line + QLatin1Char('.');
+}
+
+// Names the carried tables that should have a comparison and have none, which means that their
+// files lack the columns diffOf needs. Empty when there is no such table. The names are taken from
+// impact.tables, so they read as in the list of replaced tables.
+QString notComparedLine(const Impact& impact) {
+    const std::pair<const char*, bool> compared[] = {
+        {"receptfej", impact.recipes.has_value()},
+        {"receptfej_oszlop", impact.columnRecipes.has_value()},
+        {"cikktorzs", impact.articles.has_value()},
+        {"ugyfelek", impact.partners.has_value()},
+    };
+    QStringList missing;
+    for (const QString& table : impact.tables)
+        for (const auto& [name, done] : compared)
+            if (!done && table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) missing << table;
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Nem hasonlítható össze a meglévő adatokkal, mert a fájlban más a felépítése: %1. "
+                          "A betöltés ezt is lecseréli, de előre nem látható, mely kódok íródnak felül "
+                          "vagy törlődnek.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 // The heading must hold a %1, which takes the count.
@@ -330,14 +352,17 @@
     return impact;
 }
 
-// Tables without a comparison and checks that found nothing add no paragraph, so the shortest
-// question is the list of tables and the closing request.
+// Tables that are not carried and checks that found nothing add no paragraph, so the shortest
+// question is the list of tables and the closing request. Carried tables that could not be
+// compared are named together in one paragraph after the list.
 QString Impact::question(const QString& fileName) const {
     QStringList parts;
     // Both texts go in through one arg call, so a "%2" inside the file name is not taken for a
     // placeholder.
     parts << QStringLiteral("A(z) %1 betöltése ezeket a táblákat cseréli le: %2.")
                  .arg(QFileInfo(fileName).fileName(), tables.join(QStringLiteral(", ")));
+    const QString notCompared = notComparedLine(*this);
+    if (!notCompared.isEmpty()) parts << notCompared;
     if (recipes) parts << diffLine(QStringLiteral("Receptek"), *recipes);
     if (columnRecipes) parts << diffLine(QStringLiteral("Oszlopos receptek"), *columnRecipes);
     if (articles)
